On the campaign map, each line's number is placed at a fixed offset from its begin, whatever else is drawn there. When one line continues another, the second number falls on the first line's stroke. When two lines begin in the same place on the same heading, their numbers are printed on top of each other.

Choose each number's place so that it avoids other numbers, begin circles, strokes, the scale bar and the north arrow as far as there is room near its begin. A number with nothing in its way should stay where it is today, and links and names must not change.

mapLineSvg takes one MapLine and the MapFrame and works out everything for that line alone. It converts both ends to picture coordinates, builds a unit vector from the far end back to the begin, and writes the number 16 units along that vector, with 5 added to y for the baseline. It never learns where any other line lies, so it cannot notice a collision.

This rule works for isolated lines but fails for common campaign layouts. In a chain of spreads, each line begins where the previous one ends. The direction away from the second line then points straight back along the first line, so the second number lands on the first line's stroke. The rule picks the worst side exactly where lines follow one another.

Take line 1 from (60, 200) to (320, 200) and line 2 from (320, 200) to (580, 200), in picture units. The present code writes number 1 at x 44.0, y 205.0, which is free. For line 2 the vector is (-1, 0), so its number goes to x 304.0, y 205.0. Its middle is at y 200, right on the stroke of line 1, which runs there from x 60 to x 320.

A repeated survey is worse. If both lines run from (60, 200) to (580, 200), both numbers are written at x 44.0, y 205.0. A reader sees one smudged glyph and cannot tell that two lines are there. Since the number is what connects the map to the table, a hidden number defeats much of the map's purpose.

The choice of place therefore needs all lines at once. I convert every MapLine to a DrawnLine in picture units first, then let numberPlaces choose one centre per line, and leave mapLineSvg to write markup from a line and a given centre. MapFrame then needs only one conversion, toPicture, because both coordinates are always wanted together. Its arithmetic is the same as in the present x and y functions.

I considered simply alternating the side by line number, or always putting the number at a right angle to the line. Either would fix the chain, but would move numbers that are fine today and would still collide where several lines fan out from one point. Trying a short list of places and measuring what is in the way handles these layouts by one rule, and it keeps the present place as the first choice.

The places are seven directions at 16 units and the same seven at 28 units, nearest ring first. The directions are turns of 0, 45, 90 and 135 degrees to either side of the present vector. I leave out 180 degrees because that lies on the line itself. A line at most one unit long keeps its upward direction as the starting point, since its own heading means nothing at that size.

Each candidate gets a box of 8 units per digit by 12 units in height, and I add up how much of it is covered. Numbers, begin circles, the scale bar and the north arrow count by shared area times 10. A stroke counts by its length inside the box times 3, its approximate width. The weight reflects legibility: a digit crossed by a stroke can usually still be read, while a digit under another digit cannot. If no place is free, the least covered one wins, so every line still gets its number.

Under the new rule the chain example comes out clean. For line 2 the first candidate has 8 units of stroke in its box, which costs 24. The 45 degree turn puts the centre at about (308.7, 188.7), where the box ends above both the stroke and the circle, so the cost is 0. The number is written at x 308.7, y 193.7, while number 1 stays at x 44.0, y 205.0.

For the two coinciding lines, number 1 again keeps x 44.0, y 205.0. Number 2 would cover it completely there, and at 45 degrees to either side the boxes still share a corner of roughly 3.3 by 0.7 units. The 90 degree turn is free, so number 2 goes straight above the begin, at x 60.0, y 189.0. Lines are handled in their order on the map, so the result is deterministic and the earlier line has priority.

Rounding needs some care. A box can touch a circle exactly, for instance a three-digit number beside a horizontal line, where half the width of 24 leaves just the circle's radius of 4. A tiny overlap from floating-point error should not send that number elsewhere. A later candidate therefore replaces the best one only if it is better by more than 1.0. This also keeps the earliest place among equals.

The outer ring makes me consider the picture's edge and its fixed items. A three-digit number at 28 units reaches at most 40 units from the begin, which is within the margin of 60, so I need no check against the edge. It can reach the scale bar or the arrow, though. I reserve boxes for both, and the one for the scale bar uses its greatest length, now a constant that scaleBarSvg shares, so that the two cannot drift apart.

The digit size is an estimate, because the type size probably comes from the page's style, as does the horizontal centring of the text. The offset of 5 for the baseline fits digits about 10 units high, so a height of 12 leaves a small gap. This still has to be checked on a rendered page. The work grows with the square of the number of lines, with 14 candidates each, which is harmless for a campaign of ordinary size.

Tests should pin down the chain and the coinciding lines through campaignMapSvg, checking that the two numbers get different places and that the second one is off the first stroke. A map with a single line numbered 1 should keep its number 16 units beyond the begin. It is also worth checking that each link still has its `#line-` target and its title, since the page takes the map's markup as it comes and its table relies on those numbers.

@@ -3,8 +3,9 @@
  * common scale, and the map of the lines with a scale bar and a north arrow. velocitiesOf finds
  * one range over every line, from which the page builds the ColorTable that smallSectionSvg and
  * colorBarSvg both use. campaignMapSvg places each line with known ends on a local plane in
- * metres, fits them into the picture through MapFrame, and links each line to its table row. All
- * text put into the markup goes through escaped.
+ * metres, fits them into the picture through MapFrame, and links each line to its table row.
+ * numberPlaces keeps the numbers of the lines clear of each other, of the lines, the scale bar and
+ * the north arrow as far as there is room. All text put into the markup goes through escaped.
  */
 #include "export/campaign/CampaignPictures.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace talvesk::web {
 namespace {
@@ -53,6 +55,22 @@
 constexpr double kMapWidth = 640.0;
 constexpr double kMapHeight = 400.0;
 constexpr double kMapMargin = 60.0;
+constexpr double kMostScaleBar = 0.3 * kMapWidth;  ///< length of the scale bar at most
+
+// The number of a line is tried at these places around its begin, in this order. Turns are degrees
+// from the direction that leads away from the line; 180 would be on the line itself.
+constexpr std::array<double, 2> kNumberDistances = {16.0, 28.0};
+constexpr std::array<double, 7> kNumberTurns = {0.0, 45.0, -45.0, 90.0, -90.0, 135.0, -135.0};
+// What is drawn around a number, by its size in the picture; the digits are an estimate.
+constexpr double kDigitWidth = 8.0;
+constexpr double kNumberHeight = 12.0;
+constexpr double kBeginRadius = 4.0;  ///< of the circle that mapLineSvg draws
+constexpr double kStrokeWidth = 3.0;
+// A digit under another digit cannot be read, one that a stroke crosses mostly can.
+constexpr double kSolidWeight = 10.0;
+// A place must be better by more than this to be taken instead of an earlier one.
+constexpr double kClearGain = 1.0;
+
 // Also used for longitude, scaled by the cosine of the latitude.
 constexpr double kMetresPerDegree = 111320.0;  ///< of latitude
 
@@ -60,6 +78,28 @@
   std::size_t number = 0;
   std::array<Point2D, 2> ends;  ///< metres east and north of the first one's begin
 };
+
+/// A line as it is drawn. Its points are in units of the picture, where z stands for the y of SVG
+/// and grows downward.
+struct DrawnLine {
+  std::size_t number = 0;  ///< that of its MapLine
+  Point2D begin;
+  Point2D end;
+};
+
+/// In units of the picture, top above bottom and so less than it.
+struct PictureBox {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+/// What stands on the map beside its lines: the scale bar at its longest with the text above it,
+/// and the north arrow with its letter.
+constexpr std::array<PictureBox, 2> kMapFurniture = {
+    {{20.0, kMapHeight - 38.0, 20.0 + kMostScaleBar, kMapHeight - 16.0},
+     {607.0, 16.0, 623.0, 54.0}}};
 
 /// On a plane around the first line, which is true enough for a campaign.
 std::vector<MapLine> placedLines(const std::vector<CampaignLine>& lines) {
@@ -98,6 +138,40 @@
   return power;
 }
 
+PictureBox boxAround(const Point2D& centre, double width, double height) {
+  return {centre.x - width / 2.0, centre.z - height / 2.0, centre.x + width / 2.0,
+          centre.z + height / 2.0};
+}
+
+double sharedArea(const PictureBox& a, const PictureBox& b) {
+  const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+/// How much of a line runs through a box.
+double lengthWithin(const PictureBox& box, const DrawnLine& line) {
+  const double dx = line.end.x - line.begin.x;
+  const double dy = line.end.z - line.begin.z;
+  // Where the line enters and leaves the box, as shares of its length.
+  double enter = 0.0;
+  double leave = 1.0;
+  const auto clip = [&](double start, double step, double least, double most) {
+    if (step == 0.0) {
+      // Parallel to these two sides: between them all the way or not at all.
+      if (start <= least || start >= most) leave = 0.0;
+      return;
+    }
+    const double toLeast = (least - start) / step;
+    const double toMost = (most - start) / step;
+    enter = std::max(enter, std::min(toLeast, toMost));
+    leave = std::min(leave, std::max(toLeast, toMost));
+  };
+  clip(line.begin.x, dx, box.left, box.right);
+  clip(line.begin.z, dy, box.top, box.bottom);
+  return std::max(leave - enter, 0.0) * std::hypot(dx, dy);
+}
+
 /// From metres to the picture.
 class MapFrame {
  public:
@@ -118,9 +192,11 @@
                       (kMapHeight - 2.0 * kMapMargin) / std::max(high.z - low.z, 1.0));
   }
 
-  double x(const Point2D& place) const { return kMapWidth / 2.0 + (place.x - mMiddle.x) * mScale; }
   // SVG y grows downward, so northing is subtracted.
-  double y(const Point2D& place) const { return kMapHeight / 2.0 - (place.z - mMiddle.z) * mScale; }
+  Point2D toPicture(const Point2D& place) const {
+    return {kMapWidth / 2.0 + (place.x - mMiddle.x) * mScale,
+            kMapHeight / 2.0 - (place.z - mMiddle.z) * mScale};
+  }
   double scale() const { return mScale; }
 
  private:
@@ -128,24 +204,77 @@
   double mScale = 1.0;  ///< per metre
 };
 
-QString mapLineSvg(const MapLine& line, const MapFrame& frame, const QString& name) {
-  const double x0 = frame.x(line.ends[0]);
-  const double y0 = frame.y(line.ends[0]);
-  const double x1 = frame.x(line.ends[1]);
-  const double y1 = frame.y(line.ends[1]);
-  // Its number stands beside its begin, away from the line.
-  const double length = std::max(std::hypot(x1 - x0, y1 - y0), 1e-6);
-  // Unit vector from the far end back to the begin; for a line under one unit long, the number
-  // goes straight up instead.
-  const double awayX = length > 1.0 ? (x0 - x1) / length : 0.0;
-  const double awayY = length > 1.0 ? (y0 - y1) / length : -1.0;
+std::vector<DrawnLine> drawnLines(const std::vector<MapLine>& lines, const MapFrame& frame) {
+  std::vector<DrawnLine> drawn;
+  drawn.reserve(lines.size());
+  for (const MapLine& line : lines) {
+    drawn.push_back({line.number, frame.toPicture(line.ends[0]), frame.toPicture(line.ends[1])});
+  }
+  return drawn;
+}
+
+/// Unit vector from the far end of a line back to its begin; straight up for a line that is no
+/// longer than one unit.
+Point2D awayFrom(const DrawnLine& line) {
+  const double dx = line.begin.x - line.end.x;
+  const double dy = line.begin.z - line.end.z;
+  const double length = std::hypot(dx, dy);
+  if (length <= 1.0) return {0.0, -1.0};
+  return {dx / length, dy / length};
+}
+
+/// The middle of each line's number, in the order of the lines: the first place around the begin
+/// that is free, else the one where the least is in the way.
+std::vector<Point2D> numberPlaces(const std::vector<DrawnLine>& lines) {
+  // The margin of the map is wider than the farthest place, so its edge needs no check.
+  std::vector<PictureBox> taken(kMapFurniture.begin(), kMapFurniture.end());
+  for (const DrawnLine& line : lines) {
+    taken.push_back(boxAround(line.begin, 2.0 * kBeginRadius, 2.0 * kBeginRadius));
+  }
+  const auto covered = [&](const PictureBox& box) {
+    double sum = 0.0;
+    for (const PictureBox& other : taken) sum += kSolidWeight * sharedArea(box, other);
+    for (const DrawnLine& line : lines) sum += kStrokeWidth * lengthWithin(box, line);
+    return sum;
+  };
+  std::vector<Point2D> places;
+  places.reserve(lines.size());
+  for (const DrawnLine& line : lines) {
+    const Point2D away = awayFrom(line);
+    const double width = kDigitWidth * static_cast<double>(std::to_string(line.number).size());
+    Point2D best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const double distance : kNumberDistances) {
+      for (const double turn : kNumberTurns) {
+        const double c = std::cos(turn * M_PI / 180.0);
+        const double s = std::sin(turn * M_PI / 180.0);
+        const Point2D centre{line.begin.x + distance * (away.x * c - away.z * s),
+                             line.begin.z + distance * (away.x * s + away.z * c)};
+        const double sum = covered(boxAround(centre, width, kNumberHeight));
+        if (sum + kClearGain < least) {
+          least = sum;
+          best = centre;
+        }
+      }
+    }
+    // The numbers of later lines keep clear of this one.
+    taken.push_back(boxAround(best, width, kNumberHeight));
+    places.push_back(best);
+  }
+  return places;
+}
+
+/// \param middle of its number, from numberPlaces()
+QString mapLineSvg(const DrawnLine& line, const Point2D& middle, const QString& name) {
   return QStringLiteral(
              "<a href=\"#line-%1\"><title>%2</title><line x1=\"%3\" y1=\"%4\" x2=\"%5\" "
              "y2=\"%6\"/><circle cx=\"%3\" cy=\"%4\" r=\"4\"/>")
              .arg(line.number)
-             .arg(escaped(name), number(x0), number(y0), number(x1), number(y1)) +
+             .arg(escaped(name), number(line.begin.x), number(line.begin.z), number(line.end.x),
+                  number(line.end.z)) +
+         // The baseline is 5 units below the middle of the digits.
          QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text></a>")
-             .arg(number(x0 + 16.0 * awayX), number(y0 + 16.0 * awayY + 5.0))
+             .arg(number(middle.x), number(middle.z + 5.0))
              .arg(line.number);
 }
 
@@ -154,7 +283,8 @@
   // which are turned into the shown unit and rounded down to 1, 2 or 5 times a power of ten. Its
   // drawn width goes back through metresOf. Example: a scale of 0.1 per metre gives 1920 m,
   // rounded to 1000 m, drawn as a 100-unit bar labelled "1 km".
-  const double length = roundLength(shownLength(0.3 * kMapWidth / scale));
+  // kMapFurniture keeps the numbers of the lines out of the bar's place.
+  const double length = roundLength(shownLength(kMostScaleBar / scale));
   // Kilometres are used only when the unit is the metre.
   const bool far = lengthUnit() == LengthUnit::kMetre && length >= 1000.0;
   const QString text =
@@ -249,12 +379,16 @@
                     .arg(kMapWidth)
                     .arg(kMapHeight)
                     .arg(escaped(what));
-  for (const MapLine& line : placed) {
-    // line.number is 1-based into lines, so the name is that of the matching table row.
-    svg += mapLineSvg(line, frame, QString::fromStdString(lines[line.number - 1].name));
+  const std::vector<DrawnLine> drawn = drawnLines(placed, frame);
+  const std::vector<Point2D> middles = numberPlaces(drawn);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    // The number is 1-based into lines, so the name is that of the matching table row.
+    const std::string& name = lines[drawn[i].number - 1].name;
+    svg += mapLineSvg(drawn[i], middles[i], QString::fromStdString(name));
   }
   svg += scaleBarSvg(frame.scale());
-  // The arrow sits at a fixed place in the top right; the map is always north-up, because
+  // The arrow sits at a fixed place in the top right, which kMapFurniture keeps free of numbers;
+  // the map is always north-up, because
   // placedLines uses east and north directly.
   svg += QStringLiteral(
              "<path class=\"north\" d=\"M615 16l8 22l-8-6l-8 6z\"/>"
